Host function bindings in this module are fragile to maintain. The string sent to the host is taken from the name of a slot member, so renaming that member silently asks the host for a different function, and the wrapper then just returns its default. Each wrapper also has to repeat its own null check and spell out its own fallback value. Make the name requested from the host independent of internal naming, and handle a missing function in one place for all wrappers. Callers must see no difference in lookups, defaults or what a new resolver resets.

The job here is small but easy to get subtly wrong: each call to the host goes through a pointer found by name, and a function that the host does not offer must turn into a harmless default. Today that job is spread over three pieces. Slots holds the bare pointers, the BOUND macro connects a member to a string, and each wrapper decides for itself what to do with a null pointer.

The weakest link is BOUND. It expands BOUND(newPicture) to Bind(sSlots.newPicture, "newPicture"), so the C++ member name is also the string that the resolver receives. The comment above the macro warns about exactly this. The string belongs to the binary interface with the host, while the member name is a private detail of an unnamed namespace, and an ordinary rename should not be able to change the first through the second.

Suppose someone renames the member newPicture to createPicture and updates the BOUND use to match. Everything compiles, because the type is still newPictureFn. The resolver is now asked for "createPicture", most likely answers null, and newPicture(64, 64, depth) returns nullptr. No diagnostic appears anywhere, because a missing function is a supported case. The failure therefore looks like a host that lacks the function.

The second weakness is repetition. Ten wrappers return void and use the form if (auto fn = BOUND(...)) fn(...). The other nine fetch the pointer on one line and choose between the call and a literal on the next: nullptr, 0.0 or false. A new wrapper that forgets the check compiles without trouble and calls through a null pointer on a host that lacks the function. The rule is the same in all nineteen wrappers, so it belongs in one place.

I want the slot to be an object that knows its name, its pointer and its calling form. HostFunction is specialised on Result (*)(Params...), so the existing typedefs such as GetEventInstanceFn remain the only statement of each signature. Offered does the lookup that Bind does now, with the same condition: it asks the resolver when the pointer is null and a resolver is set. The call operator uses Offered and either forwards the arguments or returns Result().

Result() is what lets one line serve both kinds of wrapper. For HostObject, HDC and void* it is a null pointer, for double it is 0.0, and for uint8_t it is 0. For void, the expression void() is legal, and a conditional whose two operands are both void is legal as well, so a void function needs no separate specialisation. These values match the literals that the wrappers use today.

Two calls show that the results hold. With a resolver that answers null for "QORAGetKXVersion", the present wrapper gets a null fn and returns 0.0; with the slot object, Offered is false and double() is returned, which is also 0.0. With a resolver whose QORAinRuntime function returns 2, the present code evaluates 2 != 0 and returns true. I keep the != 0 in that wrapper, so 2 still gives true and the missing case gives 0 != 0, which is false.

The number and timing of lookups must not move either. A successful name is asked for once per resolver, because a non-null pointer skips the lookup. A name answered with null is asked for again on the next call, because nothing records the failure. Binding the whole table when the resolver arrives would be simpler to read, but it would ask for functions before anyone needs them and would stop retrying those that the host did not have yet. I stay with lookup on first use.

A lighter option is to keep BOUND and add a helper that takes the bound pointer and the arguments. That would remove the repeated null checks but leave the rename hazard alone. Another is a macro that generates each slot from a single word; it is shorter, but it derives the string from the member name again. I prefer to write the string out beside the member. The cost is that a typing mistake in a string is possible, but it sits right next to the member and the typedef, where a reader can compare the three.

Resetting needs some care. SetHostResolver assigns Slots() to forget the old bindings, and the comment there explains it by value-initialisation setting every pointer to null. Once a slot also holds its name, that explanation is wrong, since the name pointer is not null. The assignment itself still works: each default member initialiser builds a slot with its name and a null fn_, and the copy replaces the old one. For this reason name_ cannot be a const member, because that would delete the assignment operator. The comment has to describe the new reason.

Initialisation order is the other place where turning plain pointers into objects could hurt. A Slots made of bare pointers is zero-initialised before any code runs. With a constexpr constructor and a null default for fn_, the table is constant-initialised, so a static object in another translation unit that calls a wrapper early still finds valid names and null pointers. It also means that no late constructor can wipe a binding that was already made.

The two Has functions fit the same object. They compare the result of BOUND with nullptr today, which also binds the function when it can be found. Offered does both and returns the bool directly. The registration code checks them before it calls PluginRegisterClass and PluginRegisterControl, so the lookup made by the check must leave the slot filled for the call that follows, and it does.

The public wrappers keep their names, parameters and return types, so no caller has to change. The comments about untouched output still hold: when lockPictureDescription or GetControlBounds is missing, the argument pointer is never passed on, and the caller's record keeps its contents. The opening comment mentions Bind by name and has to speak of calling through the slot instead.

A test should use a fake resolver that records the names it receives. I would call all nineteen wrappers with a resolver that answers null, and compare the recorded names with a literal list, which catches a mistyped string. The same run can check the defaults and that a second call asks again. A further case should offer a function, call it twice and expect one lookup, then set another resolver and expect a new lookup and no call into the first host's function.

@@ -1,6 +1,6 @@
 /*
  * Forwards each call the module makes to the host through a function pointer looked up by name.
- * The entry point's resolver is stored first; from then on a wrapper asks Bind for its slot, which
+ * The entry point's resolver is stored first; from then on a wrapper calls through its slot, which
  * is filled on the first successful lookup and reused afterwards. Callers therefore never handle
  * raw host pointers, and a call made before the resolver is set falls through to the wrapper's
  * default result. The resolver and the slots are shared by the whole module and change together.
@@ -12,49 +12,64 @@
 HostFunctionResolver sResolver = nullptr;
 
 template <typename Fn>
-Fn Bind(Fn& slot, const char* name) {
+class HostFunction;
+
+// The name the host is asked for, and the pointer it answers with. The name is spelled out rather
+// than taken from the slot's own name, so renaming a slot cannot change what is asked for.
+template <typename Result, typename... Params>
+class HostFunction<Result (*)(Params...)> {
+ public:
+  constexpr explicit HostFunction(const char* name) : name_(name) {}
+
   // A filled slot skips the lookup, so the resolver is asked at most once per successful name.
   // Without a resolver the slot stays null rather than calling through a null pointer.
-  if (!slot && sResolver) slot = reinterpret_cast<Fn>(sResolver(name));
-  return slot;
-}
+  bool Offered() {
+    if (!fn_ && sResolver) fn_ = reinterpret_cast<Fn>(sResolver(name_));
+    return fn_ != nullptr;
+  }
+
+  // The default result is Result(): 0, 0.0 or null, and nothing at all for void.
+  Result operator()(Params... params) { return Offered() ? fn_(params...) : Result(); }
+
+ private:
+  using Fn = Result (*)(Params...);
+  const char* name_;
+  Fn fn_ = nullptr;
+};
 
 // One slot per host function; a null answer leaves the slot empty so that
 // the next call asks again.
 struct Slots {
-  PluginRegisterClassFn PluginRegisterClass;
-  PluginRegisterControlFn PluginRegisterControl;
-  QORAGetKXVersionFn QORAGetKXVersion;
-  QORAinRuntimeFn QORAinRuntime;
-  QORALockObjectFn QORALockObject;
-  QORAUnlockObjectFn QORAUnlockObject;
-  lockPictureDescriptionFn lockPictureDescription;
-  unlockPictureDescriptionFn unlockPictureDescription;
-  drawPicturePrimitiveFn drawPicturePrimitive;
-  GetEventInstanceFn GetEventInstance;
-  GetControlBoundsFn GetControlBounds;
-  QORAGetControlGraphicsFn QORAGetControlGraphics;
-  QORAGraphicsDCFn QORAGraphicsDC;
-  PluginNewInstanceFn PluginNewInstance;
-  ctlPosSetterFn ctlPosSetter;
-  pluginPictureGraphicsGetterFn pluginPictureGraphicsGetter;
-  newPictureFn newPicture;
-  QORALoadObjectMethodFn QORALoadObjectMethod;
-  QORASetPropValueIntFn QORASetPropValueInt;
+  HostFunction<PluginRegisterClassFn> PluginRegisterClass{"PluginRegisterClass"};
+  HostFunction<PluginRegisterControlFn> PluginRegisterControl{"PluginRegisterControl"};
+  HostFunction<QORAGetKXVersionFn> QORAGetKXVersion{"QORAGetKXVersion"};
+  HostFunction<QORAinRuntimeFn> QORAinRuntime{"QORAinRuntime"};
+  HostFunction<QORALockObjectFn> QORALockObject{"QORALockObject"};
+  HostFunction<QORAUnlockObjectFn> QORAUnlockObject{"QORAUnlockObject"};
+  HostFunction<lockPictureDescriptionFn> lockPictureDescription{"lockPictureDescription"};
+  HostFunction<unlockPictureDescriptionFn> unlockPictureDescription{"unlockPictureDescription"};
+  HostFunction<drawPicturePrimitiveFn> drawPicturePrimitive{"drawPicturePrimitive"};
+  HostFunction<GetEventInstanceFn> GetEventInstance{"GetEventInstance"};
+  HostFunction<GetControlBoundsFn> GetControlBounds{"GetControlBounds"};
+  HostFunction<QORAGetControlGraphicsFn> QORAGetControlGraphics{"QORAGetControlGraphics"};
+  HostFunction<QORAGraphicsDCFn> QORAGraphicsDC{"QORAGraphicsDC"};
+  HostFunction<PluginNewInstanceFn> PluginNewInstance{"PluginNewInstance"};
+  HostFunction<ctlPosSetterFn> ctlPosSetter{"ctlPosSetter"};
+  HostFunction<pluginPictureGraphicsGetterFn> pluginPictureGraphicsGetter{
+      "pluginPictureGraphicsGetter"};
+  HostFunction<newPictureFn> newPicture{"newPicture"};
+  HostFunction<QORALoadObjectMethodFn> QORALoadObjectMethod{"QORALoadObjectMethod"};
+  HostFunction<QORASetPropValueIntFn> QORASetPropValueInt{"QORASetPropValueInt"};
 };
 Slots sSlots;
 
 }  // namespace
 
-// The member's name doubles as the string sent to the host: BOUND(newPicture) becomes
-// Bind(sSlots.newPicture, "newPicture"). Renaming a slot thus changes which function is asked for.
-#define BOUND(name) Bind(sSlots.name, #name)
-
 // A new resolver forgets every binding: a host started afresh in the same
 // process may offer other functions than the last one.
 void SetHostResolver(HostFunctionResolver resolver) {
   sResolver = resolver;
-  // Value-initialisation sets every pointer to null, so no call can reach a function of the
+  // Fresh slots carry their names but no host pointer, so no call can reach a function of the
   // previous resolver.
   sSlots = Slots();
 }
@@ -63,96 +78,87 @@
 
 // Registration returns nothing, so this is how a caller can tell a missing function from a
 // completed call.
-bool HasPluginRegisterClass() { return BOUND(PluginRegisterClass) != nullptr; }
-bool HasPluginRegisterControl() { return BOUND(PluginRegisterControl) != nullptr; }
+bool HasPluginRegisterClass() { return sSlots.PluginRegisterClass.Offered(); }
+bool HasPluginRegisterControl() { return sSlots.PluginRegisterControl.Offered(); }
 
 void PluginRegisterClass(ClassDefinitionRecord* record) {
-  if (auto fn = BOUND(PluginRegisterClass)) fn(record);
+  sSlots.PluginRegisterClass(record);
 }
 
 void PluginRegisterControl(ControlDefinitionRecord* record) {
-  if (auto fn = BOUND(PluginRegisterControl)) fn(record);
+  sSlots.PluginRegisterControl(record);
 }
 
 double QORAGetKXVersion() {
-  auto fn = BOUND(QORAGetKXVersion);
-  return fn ? fn() : 0.0;
+  return sSlots.QORAGetKXVersion();
 }
 
 bool QORAinRuntime() {
-  auto fn = BOUND(QORAinRuntime);
   // Any nonzero byte counts as true, so an answer of 2 is true as well as 1.
-  return fn ? fn() != 0 : false;
+  return sSlots.QORAinRuntime() != 0;
 }
 
 void QORALockObject(HostObject object) {
-  if (auto fn = BOUND(QORALockObject)) fn(object);
+  sSlots.QORALockObject(object);
 }
 
 void QORAUnlockObject(HostObject object) {
-  if (auto fn = BOUND(QORAUnlockObject)) fn(object);
+  sSlots.QORAUnlockObject(object);
 }
 
 // Without the host function the description is left untouched, so the caller must initialise it
 // before reading its width or height.
 void lockPictureDescription(HostObject picture, PictureDescription* description) {
-  if (auto fn = BOUND(lockPictureDescription)) fn(picture, description);
+  sSlots.lockPictureDescription(picture, description);
 }
 
 void unlockPictureDescription(HostObject picture) {
-  if (auto fn = BOUND(unlockPictureDescription)) fn(picture);
+  sSlots.unlockPictureDescription(picture);
 }
 
 void drawPicturePrimitive(HDC dc, HostObject picture, HostRect* rect, int32_t flags) {
-  if (auto fn = BOUND(drawPicturePrimitive)) fn(dc, picture, rect, flags);
+  sSlots.drawPicturePrimitive(dc, picture, rect, flags);
 }
 
 void* GetEventInstance(HostObject control, uint32_t token) {
-  auto fn = BOUND(GetEventInstance);
-  return fn ? fn(control, token) : nullptr;
+  return sSlots.GetEventInstance(control, token);
 }
 
 // The rectangle likewise keeps its earlier contents when the function is missing.
 void GetControlBounds(HostObject control, HostRect* rect) {
-  if (auto fn = BOUND(GetControlBounds)) fn(control, rect);
+  sSlots.GetControlBounds(control, rect);
 }
 
 HostObject QORAGetControlGraphics(HostObject control) {
-  auto fn = BOUND(QORAGetControlGraphics);
-  return fn ? fn(control) : nullptr;
+  return sSlots.QORAGetControlGraphics(control);
 }
 
 HDC QORAGraphicsDC(HostObject graphics) {
-  auto fn = BOUND(QORAGraphicsDC);
-  return fn ? fn(graphics) : nullptr;
+  return sSlots.QORAGraphicsDC(graphics);
 }
 
 HostObject PluginNewInstance(const char* className) {
-  auto fn = BOUND(PluginNewInstance);
-  return fn ? fn(className) : nullptr;
+  return sSlots.PluginNewInstance(className);
 }
 
 void ctlPosSetter(HostObject control, int32_t which, int32_t value) {
-  if (auto fn = BOUND(ctlPosSetter)) fn(control, which, value);
+  sSlots.ctlPosSetter(control, which, value);
 }
 
 HostObject pluginPictureGraphicsGetter(HostObject picture) {
-  auto fn = BOUND(pluginPictureGraphicsGetter);
-  return fn ? fn(picture) : nullptr;
+  return sSlots.pluginPictureGraphicsGetter(picture);
 }
 
 HostObject newPicture(int32_t width, int32_t height, int32_t depth) {
-  auto fn = BOUND(newPicture);
-  return fn ? fn(width, height, depth) : nullptr;
+  return sSlots.newPicture(width, height, depth);
 }
 
 // The result is an untyped code pointer; the caller casts it to the calling form that matches the
 // declaration, such as FillRectMethod, after checking for null.
 void* QORALoadObjectMethod(HostObject object, const char* declaration) {
-  auto fn = BOUND(QORALoadObjectMethod);
-  return fn ? fn(object, declaration) : nullptr;
+  return sSlots.QORALoadObjectMethod(object, declaration);
 }
 
 void QORASetPropValueInt(HostObject object, const char* name, int32_t value) {
-  if (auto fn = BOUND(QORASetPropValueInt)) fn(object, name, value);
+  sSlots.QORASetPropValueInt(object, name, value);
 }
